When a check in the local settings tests fails, the output says little about the object. A setter check reports only true or false, and a separator comparison shows no readable character. Failures should describe the settings as they stand: mode, separators and formats, with separators that look alike still distinguishable. This is wanted where automatic mode refuses changes, where manual mode accepts or refuses values, where saved settings are loaded back, and where missing separators are derived from the formats. The two loading cases should also show the XML that was read. What is tested must stay the same.

The checks here pin down the right behaviour, but they are poor at explaining a failure. In the automatic and manual mode tests, eight of the twelve wrap a setter in EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can only print the expression and the boolean it got. A setter can answer false for several reasons: the object is in automatic mode, the value is unchanged, or the value fails its check. The output does not tell these apart, although the object holds the mode and the current value that would.

The EXPECT_EQ checks have a different problem. GoogleTest has no printer of its own for QChar or QString, so it falls back to a generic form, which is probably a byte dump for QChar and a list of such dumps for QString. Someone reading a failed separator comparison then has to translate bytes back into a comma or a full stop. Even after that, the reader learns about one value and nothing about the other five or the mode.

Take the check that a space is refused after the semicolon has been set. Suppose SetDecimalSeparator wrongly accepted the space. At present the first failure says that the call was true where false was expected, and the next comparison shows a mismatch in raw form. With a description attached, both failures carry text beginning with manual, decimal ' ' U+0020, followed by the list separator and the two formats with their separators. The accepted space is then obvious from the first message.

I want the code point next to the character, not just the character in quotes. Regional settings can supply a separator that looks like another one: a no-break space is U+00A0 and an ordinary space is U+0020, and both look blank between quotes. In automatic mode the values come from the user's regional settings, so the starting separator depends on the machine. That makes the refusal test the one where the old and the attempted characters matter most, so its messages name them explicitly as well.

The obvious alternative is to teach GoogleTest to print QChar and QString through PrintTo overloads. Those would have to sit in the namespace of the Qt types, which is normally the global one, and they would influence template code that other test sources probably instantiate too. If only some of the sources linked into one test program saw the overloads, the same template would have two definitions. Helpers in the file's unnamed namespace avoid that, and they can also describe a whole settings object, which a printer for single values cannot.

For single setter checks I stream the description onto the assertion. The streamed expression is evaluated only when the assertion fails, and by then the setter has already run, so the text shows the state that the call left behind. A SCOPED_TRACE at the top of the manual mode test would be wrong, because its message is built once, while the object changes from line to line. It would describe a state that is out of date after the first successful setter.

The round trip is the opposite case. After b has loaded the parent, the remaining checks only compare or read, so one trace holding both objects is accurate to the end of the test. It puts the saved and the loaded settings on two lines, where a difference is easy to spot. The load assertion itself needs something else: if loading fails, b is not worth comparing, and the question is what the XML contained. There I stream the parent element, because that is the node handed to the loader.

The test for derived separators streams the format text today, so the reader knows which case failed but not what the rest of the element or the object looked like. Suppose a DateFormat of yyyy-mm-dd led to '.' instead of '-'. The current failure names yyyy-mm-dd next to two unreadable separator values. With traces it also shows the complete element and an object description containing date "yyyy-mm-dd" with '.' U+002E, which points at the derivation and away from the input. The trace for the element has to come before the load, so that a failed load is covered, and the trace for the object has to come after it. Both belong inside the loop body, so that they end with their own case.

For XML I use the print function of pugixml with raw formatting, which gives the element on one line with its attribute values. The description of the settings uses only the public getters, so it cannot change what is being tested. The only new includes are the standard string and string stream headers.

No expected value or condition changes, and every existing assertion keeps its place and its kind, so a passing run should still pass. An extra test for the helpers would add little, since they take no part in any verdict. What deserves a check in review is that each description is taken after the call it explains, and that the two traces for loaded settings are built only once loading has succeeded.

@@ -8,7 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QChar. The code point is given as well, because an ordinary and a
+// no-break space look the same between quotes.
+std::string ShowChar(QChar c)
+{
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "'" + QString(c).toStdString() + "' U+" + code.toStdString();
+}
+
+// The mode and all six values on one line, for failure messages.
+std::string Describe(const TMyLocalSettingsInfo &s)
+{
+    std::ostringstream out;
+    out << (s.LocalSettingsMode() == LSMode_Manual ? "manual" : "automatic");
+    out << ", decimal " << ShowChar(s.DecimalSeparator()) << ", list " << ShowChar(s.ListItemSeparator());
+    out << ", date \"" << s.DateFormat().toStdString() << "\" with " << ShowChar(s.DateSeparator());
+    out << ", time \"" << s.TimeFormat().toStdString() << "\" with " << ShowChar(s.TimeSeparator());
+    return out.str();
+}
+
+// The element as XML text, for failures that depend on what was read.
+std::string Describe(const pugi::xml_node &node)
+{
+    std::ostringstream out;
+    node.print(out, "", pugi::format_raw);
+    return out.str();
+}
 
 // Setters answer false for an unchanged value, so the tests need known starting values: the
 // decimal default is a comma, which makes setting '.' a change.
@@ -28,26 +58,26 @@
     // The candidate must differ from the current separator, or a refusal would look the same as
     // the false given for an unchanged value.
     const QChar other = before == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-    EXPECT_FALSE(s.SetDecimalSeparator(other));
-    EXPECT_EQ(s.DecimalSeparator(), before);
-    EXPECT_FALSE(s.SetDateFormat(QStringLiteral("dd/mm/yyyy")));
+    EXPECT_FALSE(s.SetDecimalSeparator(other)) << "tried " << ShowChar(other) << "; " << Describe(s);
+    EXPECT_EQ(s.DecimalSeparator(), before) << "was " << ShowChar(before) << "; " << Describe(s);
+    EXPECT_FALSE(s.SetDateFormat(QStringLiteral("dd/mm/yyyy"))) << Describe(s);
 }
 
 TEST(LocalSettingsInfo, ManualModeTakesOnlyCheckedValues)
 {
     TMyLocalSettingsInfo s;
     MakeManual(s);
-    EXPECT_TRUE(s.SetDateFormat(QStringLiteral("dd/mm/yyyy")));
+    EXPECT_TRUE(s.SetDateFormat(QStringLiteral("dd/mm/yyyy"))) << Describe(s);
     // The space is not what spoils this format, as "dd mm yy" passes the check further down; the
     // letter h is.
-    EXPECT_FALSE(s.SetDateFormat(QStringLiteral("dd.mm.yyyy hh")));
-    EXPECT_EQ(s.DateFormat(), QStringLiteral("dd/mm/yyyy"));
-    EXPECT_FALSE(s.SetDateFormat(QStringLiteral("dd/mm/yyyy"))); // unchanged
-    EXPECT_TRUE(s.SetDecimalSeparator(QLatin1Char('.')));
-    EXPECT_TRUE(s.SetDecimalSeparator(QLatin1Char(';')));
+    EXPECT_FALSE(s.SetDateFormat(QStringLiteral("dd.mm.yyyy hh"))) << Describe(s);
+    EXPECT_EQ(s.DateFormat(), QStringLiteral("dd/mm/yyyy")) << Describe(s);
+    EXPECT_FALSE(s.SetDateFormat(QStringLiteral("dd/mm/yyyy"))) << Describe(s); // unchanged
+    EXPECT_TRUE(s.SetDecimalSeparator(QLatin1Char('.'))) << Describe(s);
+    EXPECT_TRUE(s.SetDecimalSeparator(QLatin1Char(';'))) << Describe(s);
     // A space is refused as decimal separator, and the semicolon set before it stays.
-    EXPECT_FALSE(s.SetDecimalSeparator(QLatin1Char(' ')));
-    EXPECT_EQ(s.DecimalSeparator(), QLatin1Char(';'));
+    EXPECT_FALSE(s.SetDecimalSeparator(QLatin1Char(' '))) << Describe(s);
+    EXPECT_EQ(s.DecimalSeparator(), QLatin1Char(';')) << Describe(s);
 }
 
 TEST(LocalSettingsInfo, ChecksFollowTheirCharacterSets)
@@ -107,7 +137,9 @@
     TMyLocalSettingsInfo b; // automatic: reading switches it to manual
     // The parent is passed here and the loader finds the child itself; the tests below pass the
     // LocalSettings element directly, and both ways work.
-    ASSERT_TRUE(b.LoadSettingsFromXMLNode(parent));
+    ASSERT_TRUE(b.LoadSettingsFromXMLNode(parent)) << Describe(parent);
+    // Neither object changes from here on, so one trace serves the rest of the test.
+    SCOPED_TRACE("saved:  " + Describe(a) + "\nloaded: " + Describe(b));
     EXPECT_EQ(b.LocalSettingsMode(), LSMode_Manual);
     EXPECT_EQ(b.DecimalSeparator(), a.DecimalSeparator());
     EXPECT_EQ(b.ListItemSeparator(), a.ListItemSeparator());
@@ -153,7 +185,9 @@
         e.append_attribute("TimeFormat") = c.TimeFormat;
         TMyLocalSettingsInfo s;
         MakeManual(s);
+        SCOPED_TRACE(Describe(e));
         ASSERT_TRUE(s.LoadSettingsFromXMLNode(e)) << c.DateFormat;
+        SCOPED_TRACE(Describe(s));
         EXPECT_EQ(s.DateSeparator(), QLatin1Char(c.DateSep)) << c.DateFormat;
         EXPECT_EQ(s.TimeSeparator(), QLatin1Char(c.TimeSep)) << c.TimeFormat;
     }
